Several data-file reader tests can pass even when the reader misbehaves:

- A merge of a missing file passes if no error is thrown.
- The truncation test passes if its complete sample file is refused. It also never looks at the model after a failed read.
- The line-end test promises the same triangles but compares vertices.
- After a failed preview, at most the view azimuth is checked.
- After failed reads, `tmp.flx` is not checked.

Please make these tests fail in such cases, so that they guard the promise that a read is all or nothing. The checks made today must stay.

The clearest hole is the missing file. `Open("missing.pvn", ReadMode::Merge)` stands in a `try` whose `catch` holds both expectations, and nothing follows the call inside the `try`. If the merge returned normally, the `catch` would be skipped and neither the code nor the message would be compared. The full read of the same file goes through `EXPECT_THROW`, which does notice a missing exception but says nothing about its code or text. Each mode therefore has half of the check.

I want both modes to go through the same body: call `Open`, record a failure if control gets past it, and compare the code and message in the `catch`. A loop over `ReadMode::Open` and `ReadMode::Merge` does that without writing the block twice. `ADD_FAILURE` fits better than `FAIL` here, because the expectations about the kept model that follow should still run. Dropping `EXPECT_THROW` loses nothing: a normal return is reported by `ADD_FAILURE`, and an exception of another type leaves the test body and fails the test.

The same test writes two result files, `tmp.sol` with "results" and `tmp.flx` with "flows", but only the first is read back after the failed reads. The last lines then expect both to be gone after a successful `Open`. If a failed read had already taken `tmp.flx` away, that final expectation would still hold, and for the wrong reason. Reading "flows" back before the successful open closes this. The fixture removes temporary files only after a read in Open mode has succeeded, so the expectation agrees with how the program works today.

The truncation loop accepts code 0 or `ErrorCode::Syntax` for each length `n`, including `n == good.size()`. Take a reader that refuses all of `good` with a syntax error: the condition is true at every length and the test is green. The sample would then have stopped being a good file without anyone noticing, and the noise rounds built on it would be testing much less than intended. The complete file has to be expected to read.

A bare code 0 is still weak, so I also look at what the read leaves behind. From the text of `good`, the title is "t", the x axis has 2 cells with the second width 2, there is one border condition, and there are two blocks. The first block has colour 1, and its point 7 ends in 3. The axis and block counts are assertions rather than expectations because the lines after them index into those arrays. This read comes after the loop as a step of its own, so the special case does not hide inside the loop condition.

The loop should also notice when a refused cut damages the open model. Some cuts do read and replace the model, so one snapshot taken before the loop would be wrong. `Format()` has to be taken anew for every length and compared only when that read fails. The cut that ends in "crgb=1 2" is a good example, since it probably fails for its missing third value. The present line is satisfied by the code alone, while the new comparison would also show a changed title or colour. I leave the noise rounds as they are, because formatting whatever model random bytes produce is a separate question that would first have to be checked.

The preview has a similar gap. After "q.pvn" only `viewAzimuth` is compared with 45, and after "missing.pvn" nothing in the preview model is checked. The header promises that the preview model is unchanged whenever the result is false. `FormatDataFile` already turns a model into text, so comparing that text before and after covers colours and blocks as well as the angles, without a list of fields to keep up to date.

"q.pvn" fails before any block is announced, so it cannot show that blocks from a half-read file stay out of the preview. I add "r.pvn", which gives colour 4 the values 1 1 1, announces two blocks and then fails at `bclr=300`. Suppose a reader filled the caller's model directly and returned false at that line: the red value would become 1 and the block count 2, and the present lines have no file that would reveal it. With the new comparison, the formatted text differs and the test fails. The azimuth check stays and now runs for all three files.

In the line-end test the vertices are compared one by one, but the triangles that index them are not. A variant with the right vertices and wrong indices, for example 0, 1, 2 instead of 0, 2, 1, passes the vertex checks, and `Format()` probably does not reveal it because a data file names its STL file rather than holding the triangles. `StlTriangle` has its own equality operator, so I keep the LF file's triangles beside its vertices and compare size and elements. For the prism I also require that the list is not empty, since two empty lists would compare equal and prove nothing.

All of this stays within the tests and rests on behaviour that the reader's header already promises. The thing to watch is that the new expectations do not depend on guesses, so the values come from the sample texts themselves and the comparisons use the model's own formatted output.

@@ -211,17 +211,21 @@
     const EngineError merge = FailedRead("colr=7\nnblk=2\nblok=0\nblok=1\nbclr=300\n", ReadMode::Merge);
     EXPECT_EQ(merge.Code(), ErrorCode::Syntax);
     EXPECT_EQ(merge.Line(), 5);
-    EXPECT_THROW(Open("missing.pvn"), EngineError);
-    try {
-        Open("missing.pvn", ReadMode::Merge);
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::FileOpen);
-        EXPECT_EQ(e.Message(), "Cannot open file missing.pvn");
+    for (const ReadMode mode : {ReadMode::Open, ReadMode::Merge}) {
+        SCOPED_TRACE(mode == ReadMode::Open ? "Open" : "Merge");
+        try {
+            Open("missing.pvn", mode);
+            ADD_FAILURE() << "the read of a missing file threw nothing";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.Code(), ErrorCode::FileOpen);
+            EXPECT_EQ(e.Message(), "Cannot open file missing.pvn");
+        }
     }
     EXPECT_EQ(Format(), before);
     EXPECT_EQ(engine.model.dataFilePath, "good.pvn");
     EXPECT_EQ(engine.model.blocks.count, 1u);
     EXPECT_EQ(ReadBytes("tmp.sol"), "results");
+    EXPECT_EQ(ReadBytes("tmp.flx"), "flows");
     // A read that succeeds takes the last model's results away.
     Open("good.pvn");
     EXPECT_FALSE(std::filesystem::exists("tmp.sol"));
@@ -290,9 +294,16 @@
     EXPECT_EQ(engine.model.blocks.count, 0u); // the open model is not touched
     // Before a block count the view angles do not end it, so the bad line counts.
     WriteBytes("q.pvn", "vwpt=1 1\ncolr=999\n");
-    EXPECT_FALSE(ReadPreview(preview, engine.parameters, engine.startColours, "q.pvn"));
-    EXPECT_EQ(preview.settings.viewAzimuth, 45.0f);
-    EXPECT_FALSE(ReadPreview(preview, engine.parameters, engine.startColours, "missing.pvn"));
+    // This one fails after its colour and its blocks.
+    WriteBytes("r.pvn", "colr=4\ncrgb=1 1 1\nnblk=2\nblok=0\nblok=1\nbclr=300\n");
+    // A preview that fails leaves the whole of the last one.
+    const std::string shown = FormatDataFile(preview, engine.startColours);
+    for (const char* bad : {"q.pvn", "r.pvn", "missing.pvn"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadPreview(preview, engine.parameters, engine.startColours, bad));
+        EXPECT_EQ(preview.settings.viewAzimuth, 45.0f);
+        EXPECT_EQ(FormatDataFile(preview, engine.startColours), shown);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -304,9 +315,26 @@
                              "ywid=3\nzwid=4\nnbor=1\nbori=0\nbor1=1\nbor2=2\nnblk=2\nblok=0\nbclr=1\n"
                              "bpnt=7 1 2 3\nblok=1\nbsol=2\nvwpt=30 30\n";
     for (std::size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A cut that reads replaces the model, one that fails keeps it.
+        const std::string before = Format();
         const EngineError e = FailedRead(good.substr(0, n));
-        EXPECT_TRUE(e.CodeValue() == 0 || e.Code() == ErrorCode::Syntax) << n;
-    }
+        if (e.CodeValue() == 0)
+            continue;
+        EXPECT_EQ(e.Code(), ErrorCode::Syntax);
+        EXPECT_EQ(Format(), before);
+    }
+    // The whole file must read, or the cuts and the noise show nothing.
+    const EngineError whole = FailedRead(good);
+    EXPECT_EQ(whole.CodeValue(), 0) << whole.Message();
+    const ShapeModel& m = engine.model;
+    EXPECT_EQ(m.title, "t");
+    ASSERT_EQ(m.axes[0].n, 2);
+    EXPECT_EQ(m.axes[0].widths[1], 2.0f);
+    EXPECT_EQ(m.borderBcs.count, 1u);
+    ASSERT_EQ(m.blocks.count, 2u);
+    EXPECT_EQ(m.blocks[0].colour, 1);
+    EXPECT_EQ(m.blocks[0].points[7][2], 3.0f);
     std::mt19937 random(47);
     for (int round = 0; round < 200; ++round) {
         std::string bytes = good;
@@ -341,6 +369,7 @@
         ASSERT_EQ(variants.size(), stl.size());
         std::string lf;
         std::vector<StlVertex> vertices;
+        std::vector<StlTriangle> triangles;
         for (std::size_t i = 0; i < variants.size(); ++i) {
             SCOPED_TRACE(variants[i].name);
             WriteBytes("prism.stl", stl[i].bytes);
@@ -348,9 +377,13 @@
             if (i == 0) {
                 lf = Format();
                 vertices = engine.model.stl.vertices;
+                triangles = engine.model.stl.triangles;
                 continue;
             }
             EXPECT_EQ(Format(), lf);
+            ASSERT_EQ(engine.model.stl.triangles.size(), triangles.size());
+            for (std::size_t k = 0; k < triangles.size(); ++k)
+                EXPECT_TRUE(engine.model.stl.triangles[k] == triangles[k]) << k;
             ASSERT_EQ(engine.model.stl.vertices.size(), vertices.size());
             for (std::size_t k = 0; k < vertices.size(); ++k)
                 EXPECT_TRUE(engine.model.stl.vertices[k].x == vertices[k].x &&
@@ -364,6 +397,7 @@
             EXPECT_EQ(engine.model.colours[1].lamb, 2.0f);
         } else {
             EXPECT_FALSE(vertices.empty());
+            EXPECT_FALSE(triangles.empty());
         }
     }
 }
